The test of the loopback port check does not cover everything the check promises. The header says a port is taken when a socket listens on it, whatever reuse options that socket set, and when an open or closing connection uses it. The tests vary only SO_REUSEPORT, and no closing connection is ever checked. Please cover SO_REUSEADDR as well, and connections that outlive their listener, including half-closed and fully closed ones. Also show that a released port can be used again at once, and that drawing a port works with the real check. The existing checks must stay.

The header promises two things about isLoopbackPortFree. A listener makes the port taken whatever reuse options it set, and a connection makes it taken whether that connection is open or closing. The present test keeps to a narrow part of this. It runs a loop over `reusePort` with the values false and true, checks the listener's port, and then checks the port of a client with an open connection. After the loop it checks that a closed listener without a connection leaves its port free.

The first gap is in listenOnSomePort. Its comment speaks of "the reuse options a local server sets", but the body sets only SO_REUSEPORT. SO_REUSEADDR is the option a server usually sets so that it can restart quickly, and it changes what the kernel allows on bind(). A port check that handled it wrongly would pass the present tests, because none of these listeners has the option.

The second gap concerns closing connections. The final part of the test even explains that a closed connection can keep its port in TIME_WAIT for a while. It uses this only as a reason to take a new listener, so the state is avoided rather than tested. Yet it is the state a private server is likely to meet when it starts on a port that another server has just left, so it deserves a check of its own.

A concrete case shows the difference. Suppose the kernel gives the listener port 45001 and the client port 51002, and the client closes before the server does. A faulty check that counts listeners and established connections but overlooks TIME_WAIT would call 51002 free. The present lines never ask about a port in that state, so the fault stays hidden. The new test expects false for 51002 after both ends have closed, and the fault shows.

To reach these states I need both ends of a connection under the test's control. A connection that merely waits in the backlog is not enough, because closing the listener resets it, and then no orderly close takes place. Socket therefore gets acceptFrom(), which closes the descriptor held so far and stores the result of accept4(). A failure leaves -1, which close() already skips, so the ownership rule of the class does not change.

A small Connection struct holds the listener, the client and the accepted socket, and openConnection() fills it. The order matters here: the connection is made and accepted before the port check runs. I do not know how the check probes a port, and it might connect to it. If it ran first, accept4() could then return the check's own connection instead of the client's.

I considered setting the closing states up inside the existing loop, next to the client it already has. That would mix two subjects, and it would replace the case in which the connection has not been accepted. I prefer to leave that loop's checks in place and only widen its range. It now goes through four combinations: no option, SO_REUSEADDR, SO_REUSEPORT, and both. Each has a name that SCOPED_TRACE adds to a failure message, which replaces the former "reuse port" text.

The listening helper becomes listenOnLoopback, with a port and a set of reuse options as parameters. Port 0 still means that the kernel chooses. A given port is needed to show that a released port can be taken again. The old comment says that the calling test carries on after a failed ASSERT in the helper. With more steps depending on a working listener that is unhelpful, so the callers now use ASSERT_NO_FATAL_FAILURE and stop as well.

The connection test closes the listener first, so that only the connection can hold the server's port. It then asks about both ports in the open state, and again after one end has closed. In this half-closed state the other end has not closed yet, so both ports are still in use. After the second close it asks only about the end that closed first, since that is the end which goes into TIME_WAIT.

It would be wrong to expect anything of the other port at that point. The end that closes last leaves its state as soon as its final segment is acknowledged, so its port may be free already or may be released a moment later. An expectation in either direction would depend on timing. A comment in the test says so, because the missing check could otherwise look like an oversight.

Which end closes first decides which port stays in use, so the test covers both orders. With the example ports, closing the client first leaves 51002 in TIME_WAIT, and closing the server first leaves 45001 there. The second order matters more for a local server, because 45001 is the port it would try to use again. The accepted socket also inherits the listener's reuse options, so each order runs under all four combinations.

The check that a closed listener frees its port moves into a test of its own and also runs under the four combinations. Once the check has answered true, a second listener takes the same port and the check must answer false. This pins down two things: the check does not keep the port it examined, and its answer describes the present moment rather than an earlier one. As before, a foreign process could take the port between two calls, and I accept that small risk.

The last addition joins the draw to the real check. The neighbouring test uses predicates that do not look at any socket. In the new one the range consists of a single held port, and the predicate closes the listener on its third call before it asks isLoopbackPortFree. With a limit of five draws, the first two are refused and the third is accepted, so the result is that port and the counter stands at 3.

All these expectations follow from the header, so the program itself should need no change. The connection test leaves some sockets in TIME_WAIT when it ends. They should not disturb the tests that expect a free port, because the kernel, when it chooses a port for bind(), passes over ports that such sockets still hold on the same address. No test waits for TIME_WAIT to run out, so the added cases should cost little time.

@@ -1,4 +1,5 @@
 // Port variables: trimmed, strictly decimal, 1024...65535, consulted in order.
+// Port check: a port is taken while a listener or a connection, open or closing, holds it.
 #include "common/localserver/LocalServerPort.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
         // With -1 stored, a test can close early and the destructor then does nothing.
         descriptor_ = -1;
     }
+    // Takes a connection from the listener's backlog in place of the descriptor held so far. If
+    // accept4() fails the descriptor is -1, as after a failed socket().
+    void acceptFrom(const Socket& listener) {
+        close();
+        descriptor_ = ::accept4(listener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+    }
     // Asks the kernel, so it works for a listener bound to port 0 and for a client whose port was
     // picked by connect(). If getsockname() fails, the zeroed address gives port 0.
     int localPort() const {
@@ -54,17 +61,47 @@
     return address;
 }
 
-// Listens on a port the kernel chooses, with the reuse options a local server sets.
-void listenOnSomePort(const Socket& socket, bool reusePort) {
-    const int on = 1;
-    if (reusePort) {
-        // The option has to be set before bind() to have an effect on it. A failed ASSERT leaves
-        // only this helper, which must therefore return void; the calling test carries on.
-        ASSERT_EQ(::setsockopt(socket.descriptor(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), 0);
-    }
-    const sockaddr_in address = loopback(0);
+// The reuse options a local server may set on its listener.
+struct ReuseOptions {
+    const char* name;
+    bool address;
+    bool port;
+};
+const ReuseOptions everyReuse[] = {
+    {"no reuse option", false, false},
+    {"SO_REUSEADDR", true, false},
+    {"SO_REUSEPORT", false, true},
+    {"SO_REUSEADDR and SO_REUSEPORT", true, true},
+};
+
+// Listens on the given port, or on one the kernel chooses if it is 0. A failed ASSERT leaves only
+// this helper, which must therefore return void; callers stop with ASSERT_NO_FATAL_FAILURE.
+void listenOnLoopback(const Socket& socket, int port, const ReuseOptions& reuse) {
+    // The options have to be set before bind() to have an effect on it.
+    const int reuseAddress = reuse.address ? 1 : 0;
+    const int reusePort = reuse.port ? 1 : 0;
+    ASSERT_EQ(::setsockopt(socket.descriptor(), SOL_SOCKET, SO_REUSEADDR, &reuseAddress, sizeof reuseAddress), 0);
+    ASSERT_EQ(::setsockopt(socket.descriptor(), SOL_SOCKET, SO_REUSEPORT, &reusePort, sizeof reusePort), 0);
+    const sockaddr_in address = loopback(port);
     ASSERT_EQ(::bind(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(socket.descriptor(), 4), 0);
+}
+
+// Both ends of a loopback connection and the listener it came through.
+struct Connection {
+    Socket listener;
+    Socket client;
+    Socket accepted;
+};
+
+// Accepts before any port check runs, so the accepted socket is surely the client's other end.
+void openConnection(Connection& connection, const ReuseOptions& reuse) {
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(connection.listener, 0, reuse));
+    const sockaddr_in address = loopback(connection.listener.localPort());
+    ASSERT_EQ(::connect(connection.client.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              0);
+    connection.accepted.acceptFrom(connection.listener);
+    ASSERT_GE(connection.accepted.descriptor(), 0);
 }
 
 TEST(LocalServerPortTest, ParsesOnlyTrimmedDecimalsInRange) {
@@ -127,12 +164,13 @@
 
 TEST(LocalServerPortTest, APortHeldByAListenerOrAConnectionIsNotFree) {
     // With SO_REUSEPORT on the listener, another socket of the same user that sets the option too
-    // could still bind the port. The check has to call it taken in both cases.
-    for (const bool reusePort : {false, true}) {
+    // could still bind the port. The check has to call it taken whatever options are set.
+    for (const ReuseOptions& reuse : everyReuse) {
+        SCOPED_TRACE(reuse.name);
         Socket listener;
-        listenOnSomePort(listener, reusePort);
+        ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, 0, reuse));
         const int port = listener.localPort();
-        EXPECT_FALSE(isLoopbackPortFree(port)) << "reuse port " << reusePort;
+        EXPECT_FALSE(isLoopbackPortFree(port)) << "the port of a listener";
 
         Socket client;
         const sockaddr_in address = loopback(port);
@@ -142,14 +180,50 @@
         // listeners alone would miss this.
         EXPECT_FALSE(isLoopbackPortFree(client.localPort())) << "the port of an open connection";
     }
-    // A listener that never had a connection leaves its port free the moment it closes.
-    Socket listener;
-    // A new listener is used because a closed connection can keep its port in TIME_WAIT for a
-    // while.
-    listenOnSomePort(listener, false);
-    const int port = listener.localPort();
-    listener.close();
-    EXPECT_TRUE(isLoopbackPortFree(port));
+}
+
+TEST(LocalServerPortTest, AConnectionHoldsItsPortsWithoutTheListener) {
+    for (const ReuseOptions& reuse : everyReuse) {
+        for (const bool serverFirst : {false, true}) {
+            SCOPED_TRACE(reuse.name);
+            SCOPED_TRACE(serverFirst ? "the server closes first" : "the client closes first");
+            Connection connection;
+            ASSERT_NO_FATAL_FAILURE(openConnection(connection, reuse));
+            connection.listener.close();
+            Socket& first = serverFirst ? connection.accepted : connection.client;
+            Socket& last = serverFirst ? connection.client : connection.accepted;
+            const int firstPort = first.localPort();
+            const int lastPort = last.localPort();
+            EXPECT_FALSE(isLoopbackPortFree(firstPort)) << "open";
+            EXPECT_FALSE(isLoopbackPortFree(lastPort)) << "open";
+
+            first.close();
+            EXPECT_FALSE(isLoopbackPortFree(firstPort)) << "half closed";
+            EXPECT_FALSE(isLoopbackPortFree(lastPort)) << "half closed";
+
+            last.close();
+            // The end that closed first stays in TIME_WAIT for a while. The other port may be free
+            // already or a moment later, so nothing is expected of it.
+            EXPECT_FALSE(isLoopbackPortFree(firstPort)) << "closed";
+        }
+    }
+}
+
+TEST(LocalServerPortTest, AClosedListenerLeavesItsPortFree) {
+    // These listeners never have a connection, which could keep the port in TIME_WAIT.
+    for (const ReuseOptions& reuse : everyReuse) {
+        SCOPED_TRACE(reuse.name);
+        Socket listener;
+        ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, 0, reuse));
+        const int port = listener.localPort();
+        listener.close();
+        EXPECT_TRUE(isLoopbackPortFree(port));
+
+        // The check does not keep the port itself, and it sees the next server that takes it.
+        Socket successor;
+        ASSERT_NO_FATAL_FAILURE(listenOnLoopback(successor, port, reuse));
+        EXPECT_FALSE(isLoopbackPortFree(port));
+    }
 }
 
 TEST(LocalServerPortTest, DrawsOnlyPortsTheCheckFindsFree) {
@@ -181,5 +255,23 @@
     EXPECT_LE(*drawn.rbegin(), 24003);
 }
 
+TEST(LocalServerPortTest, DrawsAgainUntilAHeldPortIsReleased) {
+    Socket listener;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, 0, everyReuse[0]));
+    const int port = listener.localPort();
+    int checks = 0;
+    // The range is a single port, so the real check alone decides when the drawing ends.
+    const int drawn = randomFreeLoopbackPort(
+        port, port,
+        [&](int candidate) {
+            if (++checks == 3)
+                listener.close();
+            return isLoopbackPortFree(candidate);
+        },
+        5);
+    EXPECT_EQ(drawn, port);
+    EXPECT_EQ(checks, 3);
+}
+
 } // namespace
 } // namespace norvale
